MoonDataTest checks each of the two illumination methods largely on its own ground: Moon and Sun positions inside 1600..2099 CE, phase interpolation in 1599 and 2100. Nothing checks where the display goes from one to the other, or that the two give nearly the same Moon. A limit off by a day, or a jump in the percentage at New Year 1600 or 2100, would pass unnoticed. Please cover the change of method at both limits, the agreement of the methods midway between phases, and the percentages at the principal phases inside the range. Existing checks stay as strict as they are.

The display has two ways to find the illuminated fraction. For instants in 1600..2099 CE it takes the elongation from the longitudes of the Moon and the Sun, and for other instants it interpolates between the principal phases. The header of MoonData.h describes this split, and it also declares MoonStateFromPositions and MoonStateFromPhases as public for tests. Both can therefore be called directly and set beside what DisplayMoonData puts on the label.

The weakness lies in the boundary. The illumination test takes `first` as 2305447.5 + 0.3 and `last` as 2488069.5, and it uses 400 samples. That span is about 182,622 days, so neighbouring samples are more than a year apart. This is a good measure of accuracy over five centuries, but it is not aimed at the days around either limit. The interpolation test takes its instants well outside the range. If the guard moved by a day, neither test is built to notice.

The limits themselves follow from the documented rule. MoonPosition judges an instant by floor(t.jd + 0.5). At 2305447.5 that gives 2305448, which is 1600-01-01, so a longitude comes back. One minute earlier it gives 2305447, and the result is kMoonPositionTooEarly, that is -99. At the other end 2488069.5 gives 2488070, already 2100-01-01, and the result is kMoonPositionTooLate, that is -100. One minute before that instant the day is still 2488069, so the position method applies.

The range is thus closed at its start and open at its end. I write these two instants once, as kPositionsFrom and kPositionsUntil, with a comment that says which end is included. The illumination test then uses them for `first` and `last`. Their values do not change, so its samples stay exactly where they are. I also correct the remark beside `last`: the bare date 2099-12-31 leaves it open whether the start or the end of that day is meant, and the number is the end.

For the change of method I walk thirty days away from each limit in both directions, starting one minute from it. On the inner side the label must equal the text of MoonStateFromPositions, and on the outer side the text of MoonStateFromPhases. I also assert what MoonPosition returns on each side, so that a failure tells whether the guard moved or the display chose wrongly. The two limit instants get a check of their own, because an off-by-one in the comparison would show exactly there.

Comparing texts proves little if both methods always print the same text. So I count the inner days on which the interpolated text differs from the shown one, and I require at least one such day per limit. The Moon's motion is uneven enough that over a month the percentages, printed to one decimal, should certainly part somewhere. Without this count, a display that used interpolation everywhere could in principle still satisfy the inner comparison.

The next question is how far apart the two methods may be. Interpolation treats the elongation as growing evenly from one principal phase to the next. The real elongation runs ahead or behind, mainly through the Moon's equation of centre, with smaller shares from the variation and the evection. Adding the largest terms as if they all lined up, I get a little under 4 degrees between two neighbouring phases.

An elongation error matters through the slope of (1 - cos e) / 2, which is sin(e) / 2. Midway between two phases, e is 45 or 135 degrees and the slope is about 0.354 per radian. Four degrees are about 0.070 radian, so the fraction can be off by about 0.025. I set kMethodsTolerance to 0.03, which leaves some room without becoming meaningless. A confusion of waxing gibbous with crescent would miss it by far, since 0.146 and 0.854 differ by about 0.7.

As an example, take the midpoint between a new moon and the first quarter. The interpolation test already states the rule as s = 0.25 and f = (1 - cos(pi/4)) / 2, which is 0.1464 and prints as 14.6%. In 1599 the label must show exactly that. For a lunation inside the range the position method may give any value from about 0.116 to 0.176 under the new check, and until now nothing relates that value to the interpolated one.

The agreement test calls both functions at the midpoint of all four quarters of every 250th lunation lying wholly inside the range. It also checks that each state reports the phase just passed and that the Moon waxes before full moon and wanes after it. Midpoints are several days from any phase, so a difference of seconds in the phase instants cannot upset these checks. The last quarter needs the new moon of the following lunation as its end, so a small helper, NextPhaseUT, covers that case.

At the principal phases I want absolute numbers, because two methods that agree could share a mistake. Inside the range the percentage must be 0, 50, 100 and 50. The position method reads the UT instant as TT, and over these centuries delta T stays within a few minutes. With the elongation growing about half a degree an hour, that moves the percentage at a quarter by roughly 0.03 point at most. A tolerance of 0.1 point, the one the illumination test already uses, is sufficient.

I check only the percentage at these instants and not the phase name. How close to one half the fraction must be to count as a half moon is decided elsewhere, and with a real delta T the fraction is not exactly 0.5. Asserting the name for five centuries of quarters would rest on a threshold that this test has no reason to fix. To keep all four phases inside the range, the loop starts at the lunation after the one containing the first limit and ends at the lunation before the one containing the second.

I considered simply adding more samples to the illumination test, close to both ends. That would catch a guard that moved inward only if the interpolation error at those particular instants exceeded its 0.1 point, and it would say nothing about the outer side. Comparing with the named method at each instant is direct and does not depend on luck. The continuity check complements it: one minute before and one minute after each limit, the shown percentages must lie within 3 points of each other.

The support header stays as it is, because the two new fixture members need only what the context already holds: its blnExact and its decimalSeparator. They pass those values on just as the display presumably does, so both sides of each comparison start from the same choices. The agreement test also prints its largest difference in the manner of the illumination test, which makes it easy to judge later whether 0.03 is still a sensible bound. The opening comment of the tests names the new subject as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // DisplayMoonData with the astronomy: the two methods (Moon position for
 // 1600..2099 CE, phase interpolation elsewhere), the age label, the picture
 // chosen at the principal phases, and the illuminated percentage against
-// the apparent longitudes of the theories.
+// the apparent longitudes of the theories; the change from one method to
+// the other at the limits of 1600..2099 CE, and their agreement inside.
 #include "MoonDataTestSupport.h"
 
 #include "astro/MoonGateway.h"
@@ -26,10 +27,27 @@
 
 constexpr ui::Colour kNavy = ui::rgb(0, 0, 128);
 
+// The instants (UT) of the position method: from 1600-01-01 0h, included,
+// to 2100-01-01 0h, excluded.
+constexpr double kPositionsFrom = 2305447.5;
+constexpr double kPositionsUntil = 2488069.5;
+
+// Largest difference of the illuminated fractions of the two methods: the
+// elongation strays less than 4 degrees from an even growth between two
+// principal phases.
+constexpr double kMethodsTolerance = 0.03;
+
 double PhaseUT(int32_t lunation, int16_t phase)
 {
     EclipseInfo info{};
     return SyzygyUT(lunation, phase, info).jd;
+}
+
+// The principal phase after `phase` of `lunation`.
+double NextPhaseUT(int32_t lunation, int16_t phase)
+{
+    if (phase == kPhaseLastQuarter) return PhaseUT(lunation + 1, kPhaseNewMoon);
+    return PhaseUT(lunation, static_cast<int16_t>(phase + 1));
 }
 
 // The percentage of the phase label ("Crescent moon (waxing), 37.3%" -> 37.3).
@@ -50,6 +68,16 @@
         DisplayMoonData(fx.ctx, kNavy);
     }
     std::string AgePrefix(int32_t lunation) { return "[" + std::to_string(lunation) + "] "; }
+    // What each method gives at ajd, whichever of them the display uses.
+    MoonState FromPositions(double ajd) const
+    {
+        const InstantUT t{ajd};
+        return MoonStateFromPositions(t, fx.ctx.blnExact, MoonPosition(t), fx.ctx.decimalSeparator);
+    }
+    MoonState FromPhases(double ajd) const
+    {
+        return MoonStateFromPhases(InstantUT{ajd}, fx.ctx.blnExact, fx.ctx.decimalSeparator);
+    }
 };
 
 TEST_F(MoonDataTest, ExactlyAtANewMoon)
@@ -99,6 +127,27 @@
     }
 }
 
+TEST_F(MoonDataTest, PrincipalPhasesInsideThePositionRange)
+{
+    // Every 250th lunation lying wholly in 1600..2099 CE. The UT instant is
+    // read as TT, hence the tolerance of 0.1 percentage point.
+    const struct {
+        int16_t phase;
+        double percent;
+    } cases[] = {{kPhaseNewMoon, 0.0}, {kPhaseFirstQuarter, 50.0}, {kPhaseFullMoon, 100.0}, {kPhaseLastQuarter, 50.0}};
+    const int32_t last = LunationOf(InstantUT{kPositionsUntil}) - 1;
+    for (int32_t n = LunationOf(InstantUT{kPositionsFrom}) + 1; n <= last; n += 250) {
+        for (const auto& c : cases) {
+            const double t = PhaseUT(n, c.phase);
+            SCOPED_TRACE(::testing::Message() << "lunation " << n << " phase " << c.phase << " at " << t);
+            ASSERT_GE(t, kPositionsFrom);
+            ASSERT_LT(t, kPositionsUntil);
+            Show(t);
+            EXPECT_NEAR(PercentOfPhaseText(fx.phaseText()), c.percent, 0.1);
+        }
+    }
+}
+
 TEST_F(MoonDataTest, PhaseInterpolationBetweenThePhases)
 {
     // Halfway from a new moon to the first quarter: s = 0.25, f = (1 - cos(pi/4)) / 2.
@@ -114,6 +163,27 @@
     EXPECT_TRUE(fx.dialogs.boxes().empty());
 }
 
+TEST_F(MoonDataTest, MethodsAgreeMidwayBetweenThePhases)
+{
+    double largest = 0;
+    const int32_t last = LunationOf(InstantUT{kPositionsUntil}) - 1;
+    for (int32_t n = LunationOf(InstantUT{kPositionsFrom}) + 1; n <= last; n += 250) {
+        for (int16_t phase : {kPhaseNewMoon, kPhaseFirstQuarter, kPhaseFullMoon, kPhaseLastQuarter}) {
+            SCOPED_TRACE(::testing::Message() << "lunation " << n << " after phase " << phase);
+            const double t = (PhaseUT(n, phase) + NextPhaseUT(n, phase)) / 2;
+            const MoonState positions = FromPositions(t);
+            const MoonState phases = FromPhases(t);
+            EXPECT_EQ(positions.getPhaseStatus, phase);
+            EXPECT_EQ(phases.getPhaseStatus, phase);
+            EXPECT_EQ(positions.waxing, phase < kPhaseFullMoon);
+            EXPECT_EQ(phases.waxing, phase < kPhaseFullMoon);
+            EXPECT_NEAR(positions.illuminatedFraction, phases.illuminatedFraction, kMethodsTolerance);
+            largest = std::max(largest, std::fabs(positions.illuminatedFraction - phases.illuminatedFraction));
+        }
+    }
+    std::cout << "largest difference of the two methods: " << largest << "\n";
+}
+
 TEST_F(MoonDataTest, AgeOfOneDayAndOneHour)
 {
     for (int32_t n : {-5, 300, -8000}) {
@@ -173,8 +243,8 @@
     // the apparent longitudes of Moon and Sun at the instant in TT. The
     // label rounds to 0.05 and the library reads the UT instant as TT (the
     // Moon moves 0.5 degree an hour): tolerance 0.1 percentage point.
-    const double first = 2305447.5 + 0.3;   // 1600-01-01
-    const double last = 2488069.5;          // 2099-12-31
+    const double first = kPositionsFrom + 0.3;   // 1600-01-01
+    const double last = kPositionsUntil;         // the end of 2099-12-31
     constexpr int kSamples = 400;
     double largest = 0;
     double at = 0;
@@ -195,6 +265,44 @@
     RecordProperty("largest_error_pp", std::to_string(largest));
     EXPECT_LE(largest, 0.1);
     EXPECT_TRUE(fx.dialogs.boxes().empty());
+}
+
+TEST_F(MoonDataTest, MethodsChangeAtTheLimitsOfThePositionRange)
+{
+    constexpr double kMinute = 1.0 / 1440.0;
+    const struct {
+        double limit;
+        double inward;    // direction of the position range
+        double refusal;   // MoonPosition on the other side
+    } limits[] = {{kPositionsFrom, 1.0, kMoonPositionTooEarly}, {kPositionsUntil, -1.0, kMoonPositionTooLate}};
+    for (const auto& c : limits) {
+        int different = 0;
+        for (int day = 0; day < 30; ++day) {
+            SCOPED_TRACE(::testing::Message() << day << " days from AJD " << c.limit);
+            const double inside = c.limit + c.inward * (day + kMinute);
+            const double outside = c.limit - c.inward * (day + kMinute);
+            ASSERT_GE(MoonPosition(InstantUT{inside}), 0.0);
+            ASSERT_EQ(MoonPosition(InstantUT{outside}), c.refusal);
+            Show(inside);
+            EXPECT_EQ(fx.phaseText(), FromPositions(inside).phaseText);
+            if (fx.phaseText() != FromPhases(inside).phaseText) ++different;
+            Show(outside);
+            EXPECT_EQ(fx.phaseText(), FromPhases(outside).phaseText);
+        }
+        EXPECT_GT(different, 0) << "the texts do not tell the methods apart";
+        // No jump in the percentage from one method to the other.
+        Show(c.limit - kMinute);
+        const double before = PercentOfPhaseText(fx.phaseText());
+        Show(c.limit + kMinute);
+        EXPECT_NEAR(PercentOfPhaseText(fx.phaseText()), before, 100.0 * kMethodsTolerance);
+    }
+    // The first limit belongs to the range, the second does not.
+    Show(kPositionsFrom);
+    EXPECT_EQ(fx.phaseText(), FromPositions(kPositionsFrom).phaseText);
+    EXPECT_GE(MoonPosition(InstantUT{kPositionsFrom}), 0.0);
+    Show(kPositionsUntil);
+    EXPECT_EQ(fx.phaseText(), FromPhases(kPositionsUntil).phaseText);
+    EXPECT_EQ(MoonPosition(InstantUT{kPositionsUntil}), kMoonPositionTooLate);
 }
 
 TEST_F(MoonDataTest, OneUnlitSideThroughALunation)
